Scene content can give a camera's `fieldOfView` only as a vertical angle in degrees. An author who wants a certain width of view has to work out the vertical angle by hand, and the number left in the content no longer says what was meant.

Let content also write `fieldOfView` as an object with a `horizontal` angle from 1 to 179 degrees and an optional positive `aspect` (width over height), taken as 16:9 when left out. Refuse bad values and unknown keys with a clear error. Plain numbers must keep their present meaning.

`Camera::describe` registers `fieldOfView` with the plain `field` call, so its JSON goes through the float codec and must be a number. That number is the vertical angle, because `projectionMatrix` hands `effectiveFieldOfView()` to `glm::perspective`, whose first argument is the vertical field of view. Content has no way to state a horizontal angle, although the width of the picture is often what an author cares about. An object such as `{"horizontal": 90}` is refused today with the codec's "expected a number".

The need is therefore in the reading step and not in the projection. The renderer takes the effective angle and builds its view from it, and the play script inverts the camera's projection times its view. All of that relies on one vertical angle in `fieldOfView`. I keep that field as the single stored value and convert a horizontal angle once, while content is read, so nothing downstream has to learn about a second form.

The alternative is to keep the horizontal angle and derive the vertical one for each aspect passed to `projectionMatrix`. That would hold the width constant in every window shape, but it needs new state on the class, and `effectiveFieldOfView()` has no aspect to work with. It would be a different camera behaviour and not just a different way to write the same value. A conversion at load time has a clear limit, which I state in the comment: in a window of another shape, the horizontal angle differs from the one written.

`fieldWith` already exists for fields whose content form needs its own reader, and `clearFlags` uses it a few lines further down. I use the same route with a small function, `readFieldOfView`, and pass `FieldCodec<float>::kind` so that the field still reports itself as a float. `fieldWith` copies by assignment, which is also what the float codec does, so instantiated cameras get the same value as before.

Anything that is not a JSON object goes straight to `FieldCodec<float>::read`. A plain 60 is stored as 60, exactly as now. A plain 200 is still stored as 200 and drawn as 179, because the clamp belongs to `effectiveFieldOfView` and not to loading. A string still fails with the codec's own message. Existing content therefore cannot change its meaning.

For an object, the tangent of half the vertical angle is the tangent of half the horizontal angle divided by the aspect. With `{"horizontal": 90}` the half angle is 45 degrees and its tangent is 1. Dividing by 16/9 gives 0.5625, and the stored vertical angle is about 58.72 degrees. With `{"horizontal": 90, "aspect": 1.5}` the quotient is about 0.667 and the result is about 67.38 degrees. Both inputs are errors under the present lines.

When `aspect` is missing I want the same 16:9 that `projectionMatrix` falls back to for an unusable aspect, so that ratio becomes the shared constant `kDefaultAspect`. In the same way, the limits 1 and 179 in `effectiveFieldOfView` become named constants, and the reader tests the horizontal angle against them. The values stay the same, so neither the clamp nor the fallback gives a different result.

Bad input should fail loudly, as it does for `clearFlags`. A horizontal angle outside 1 to 179 throws `std::invalid_argument`, and so does an aspect of zero or less. A missing `horizontal` leaves the local at 0, which the same range test refuses, so no separate flag is needed. Unknown keys are refused too, because a misspelt `aspect` would otherwise quietly give a 16:9 conversion. The field is assigned only after every test has passed, so a failed read leaves the old value in place. The loader adds the file, object path and field name to such errors, so the messages only have to describe the problem.

The converted angle can still fall slightly outside the drawable range. A horizontal angle of 1 at 16:9 gives about 0.56 degrees, which is stored as it is and drawn as 1, just like a plain number that small. I leave that to the existing clamp, since out-of-range vertical values are already tolerated there. A very small positive aspect is harmless as well: the quotient may overflow to infinity, but `std::atan` then gives a quarter turn, and the finite 180 degrees is clamped to 179.

A test should load a plain number and find it unchanged, then load the two objects above and compare the results with 58.72 and 67.38 within a small tolerance. It should also check that the projection for a 90 degree horizontal view at 16:9 has a first diagonal element of about 1, which ties the conversion to the matrix. The refusals to pin down are an empty object, a horizontal angle of 180, an aspect of 0 and an unknown key, each leaving `fieldOfView` as it was.

@@ -2,7 +2,8 @@
  * Turns a camera's editable fields into view and projection matrices, maps world points to pixels,
  * and passes image rendering on to the engine's RenderSystem. The raw fields may hold anything, so
  * the projection reads them through the effective getters. The same two matrices drive the screen
- * mapping.
+ * mapping. Content may give the field of view as a horizontal angle; it is turned into the stored
+ * vertical angle once, while the content is read.
  */
 #include "platform/render/Camera.h"
 
@@ -10,17 +11,30 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
+#include "platform/core/FieldCodec.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/render/RenderSystem.h"
 
 namespace rf {
 
+namespace {
+
+// The angles, in degrees, that a perspective picture can be drawn with.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Width over height where no usable aspect is given.
+constexpr float kDefaultAspect = 16.0f / 9.0f;
+
+}  // namespace
+
 // The finite test comes first because std::clamp would let NaN through. 200 becomes 179, while NaN
 // or infinity becomes 60.
 float Camera::effectiveFieldOfView() const {
-    return std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1.0f, 179.0f) : 60.0f;
+    return std::isfinite(fieldOfView) ? std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView) : 60.0f;
 }
 float Camera::effectiveNear() const {
     return std::isfinite(nearClipPlane) && nearClipPlane > 0.01f ? nearClipPlane : 0.01f;
@@ -41,7 +55,7 @@
 
 Mat4 Camera::projectionMatrix(float aspect) const {
     // The negated comparison also catches NaN.
-    if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 16.0f / 9.0f;
+    if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = kDefaultAspect;
     return glm::perspective(glm::radians(effectiveFieldOfView()), aspect, effectiveNear(), effectiveFar());
 }
 
@@ -99,8 +113,40 @@
     return "skybox";
 }
 
+namespace {
+
+// A plain number is the vertical angle itself. {"horizontal": 90, "aspect": 1.5} stands for the
+// vertical angle that shows 90 degrees across a picture 1.5 times as wide as it is high; without
+// "aspect" the picture counts as 16:9. Only the vertical angle is stored, so a window of another
+// shape shows a different horizontal angle.
+void readFieldOfView(const nlohmann::json& j, float& v, FieldContext& context) {
+    if (!j.is_object()) {
+        FieldCodec<float>::read(j, v, context);
+        return;
+    }
+    // Stays 0 when the key is missing, which the range test below refuses.
+    float horizontal = 0.0f;
+    float aspect = kDefaultAspect;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "horizontal")
+            FieldCodec<float>::read(it.value(), horizontal, context);
+        else if (it.key() == "aspect")
+            FieldCodec<float>::read(it.value(), aspect, context);
+        else
+            throw std::invalid_argument("unknown key \"" + it.key() + "\" in the field of view");
+    }
+    if (horizontal < kMinFieldOfView || horizontal > kMaxFieldOfView)
+        throw std::invalid_argument("expected \"horizontal\" to be an angle from 1 to 179 degrees");
+    if (aspect <= 0.0f) throw std::invalid_argument("expected \"aspect\" to be greater than 0");
+    // The tangents of the two half angles are in the ratio of the picture's width to its height.
+    const float halfWidth = std::tan(glm::radians(horizontal) * 0.5f);
+    v = glm::degrees(2.0f * std::atan(halfWidth / aspect));
+}
+
+}  // namespace
+
 void Camera::describe(TypeBuilder<Camera>& t) {
-    t.field("fieldOfView", &Camera::fieldOfView)
+    t.fieldWith("fieldOfView", &Camera::fieldOfView, FieldCodec<float>::kind, readFieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
         .field("depth", &Camera::depth)
